Once the SIGBUS handler for mapped archives is installed, a SIGBUS that another process or thread sends no longer has its former effect. Where the default action applied, the first such signal is swallowed and the program runs on. Where the signal was ignored, it removes our handler and can interrupt restartable system calls. Sent signals should act as before, and ignored ones must leave archive protection in place.

When no earlier handler takes the signal, the end of `onBusError` puts the earlier disposition back and returns. Its comment gives the assumption behind this: the fault happens again on return and takes its course. That holds for a fault the kernel raises, because the same instruction runs again. It does not hold for a SIGBUS sent with `kill` or `raise`, since no faulting instruction repeats it.

This goes wrong in two ways. Suppose the earlier disposition is `SIG_DFL` and someone sends SIGBUS, so `si_code` is `SI_USER`, which is 0 on Linux. The present lines restore `SIG_DFL` and return, so the program survives a signal that should have ended it. Under the new lines the disposition is restored and the signal is raised again, so the program ends by SIGBUS. Now suppose the earlier disposition is `SIG_IGN`. The present lines reinstate `SIG_IGN`, which removes our handler. The installation probably happens only once per process, so a later archive shortened during reading would end the program. Under the new lines the handler simply returns and stays installed.

I separate the cases by `si_code > 0`, which is how Linux marks signals from the kernel. For those, restoring and returning remains right, even when the earlier disposition is `SIG_IGN`, because Linux does not let a synchronous fault be ignored. I considered calling `raise` in every case, but a real fault would then lose the `siginfo_t` with its address, which is useful in a core dump. `raise` is async-signal-safe. SIGBUS is blocked while the handler runs because `SA_NODEFER` is not set, so the raised signal stays pending and is delivered on return, by which time the default disposition is back.

Keeping the handler for an ignored signal is not quite enough. An ignored signal never interrupts a system call, but a caught one makes a blocking `read` fail with `EINTR` unless `SA_RESTART` is set, and the installation sets only `SA_SIGINFO`. I therefore add `SA_RESTART` when the earlier disposition is `SIG_IGN`, and otherwise take over that flag from the earlier action. With an earlier handler that did not ask for restarting, calls are still interrupted as its owner expects. `SA_RESTART` does not cover calls such as `poll`, which a caught signal interrupts regardless; no handler flag can change that. `gPreviousBusAction` is already filled in when the flags are chosen, so the order of the `sigaction` calls can stay.

Tests need a child process for each disposition, because the handler is state of the whole process. With `SIG_DFL`, a child that has verified an archive with a digest and then raises SIGBUS should be reported as killed by SIGBUS. With `SIG_IGN` set before the first verification, the child should survive the raise, and querying `sigaction` afterwards should still show a handler other than `SIG_IGN`, with `SA_RESTART` among its flags.

@@ -182,9 +182,20 @@
         previous.sa_handler(signal);
         return;
     }
-    // The earlier disposition comes back: the fault happens again on return and takes its
-    // course, as it would have without this handler.
+    if (info->si_code > 0) {
+        // The earlier disposition comes back: the fault happens again on return and takes its
+        // course, as it would have without this handler.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        return;
+    }
+    // A signal someone sent does not come again by itself. Where it was ignored, it still is,
+    // and this handler stays in place for the archives read later.
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    // Otherwise it takes its default course: the signal is blocked while this handler runs, so
+    // the one raised here is delivered on return, under the disposition just restored.
     ::sigaction(SIGBUS, &previous, nullptr);
+    ::raise(signal);
 }
 
 void installBusErrorHandler() {
@@ -196,7 +207,13 @@
         ::sigaction(SIGBUS, nullptr, &gPreviousBusAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
+        // A signal someone sends must not make a restartable system call fail with EINTR where
+        // it did not before: when it was ignored, or when the earlier handler asked for restarts.
+        const bool ignored = (gPreviousBusAction.sa_flags & SA_SIGINFO) == 0 &&
+                             gPreviousBusAction.sa_handler == SIG_IGN;
         action.sa_flags = SA_SIGINFO;
+        if (ignored || (gPreviousBusAction.sa_flags & SA_RESTART) != 0)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, nullptr);
     });
